A product or fertiliser whose record has no cost gives the order editor an empty price. A planned need without a cost goes into the list made by CreaOrdini() with no unit cost, and with no amount when the plan has none either. The price agreed in the latest supplier order is already in the database, yet the user has to look it up and retype it.

Please propose that price in both places when the cost is missing. It must be a price for the same unit of measure, and where no unit is known, the order's unit should come with it. Recorded costs must stay as they are.

UmCostoProdotto() reads the unit and COSTO from FITOFARMACI or FERTILIZZANTI and hands both back as they are. A product that exists but has no cost therefore yields a null second value, and its comment leaves that case to the caller. CreaOrdini() has the same gap: it copies COSTO_FITO_UM and COSTO_TOTALE from the grouped planned rows into MOVI_PROD_APPO, so a need planned without a cost is stored with a null COSTO_UM and, if the total is null too, a null IMPORTO_PRODOTTO.

The missing figure often exists already. Supplier orders are rows of DOCUMENTI_GEST with the product in FITO or FERTI, the unit in UM and the price in PREZZO_ART. The latest such line is the best proposal I can make without asking the user, and it needs no new column. The order editor calls UmCostoProdotto() when it needs a product's unit and cost, so it gets the proposal with no change of its own.

I want one rule for both places, so I put it in a helper, CompletaCosto(), in the unnamed namespace. It takes the unit and the cost by reference, fills in what it can and returns whether it did. The alternative is another correlated subquery in the large SELECT of CreaOrdini(). That would leave UmCostoProdotto() with a second copy of the rule, and the unit condition would be awkward to express inside a grouped query. The price of the helper is one extra SELECT for each need without a cost, which is acceptable because needs with a cost return before any query.

The unit is the part that can go wrong. A price per litre is meaningless for a product measured in kilograms, so a known unit has to equal the unit of the order line. I pass the known unit through rowtable::Fitted for DOCUMENTI_GEST.UM first, because SalvaRigaOrdine() stores the unit cut to that column, and an uncut long text would not match. When the unit is unknown, I accept only a line that has one, and I take its unit together with its price, so the proposed price never arrives without a unit.

Missing means null and nothing else. A recorded cost of 0 may be deliberate, for instance for free goods, so it stays. On the order side the reading is different: RigaOrdine starts with a price of 0, so a line with 0 there probably just has no price yet. Lines whose price is not above 0 are skipped, and the search goes on to an older line that has one.

"Latest" is decided by DATA_DOC descending, with ID descending to settle two orders of the same day. I restrict the search to kOrdineAFor so that other documents in DOCUMENTI_GEST cannot supply the price, and the statement names :ACCOUNT, as accsql requires. A planned group may have neither FITOFARMACO nor FERTILIZZANTE, so the helper also returns at once on a null product instead of binding an untyped null.

Take a fertiliser in KG with no cost, 40 planned, and a latest order line in KG at 12.5. Today CreaOrdini() writes COSTO_UM and IMPORTO_PRODOTTO as null when the plan has neither figure, and UmCostoProdotto() returns KG with a null cost. With the new lines COSTO_UM becomes 12.5, IMPORTO_PRODOTTO becomes 500, and UmCostoProdotto() returns KG with 12.5. If that order line is in L instead, and no other order line of the product is in KG, both functions give exactly what they give today.

The amount needs its own condition. I compute it with CalcolaRiga(), the rule the order lines themselves use, with a tax rate of 0 because only importo is wanted. I do this only when the helper has supplied the cost and COSTO_TOTALE is null. A total that the plan states is kept even if its unit cost was missing. Stock and the difference do not depend on the cost, so their bindings stay untouched.

In UmCostoProdotto() I copy the two values out and let the accsql::Statement go out of scope before the helper runs its own query. This way the second read does not depend on an open cursor surviving it. An unknown product still returns nullopt before the order lines are consulted, and a product without a usable order line still returns a null cost. The comment keeps telling the caller to test for null.

Tests should pin down a missing cost filled from the newer of two orders, a line in another unit ignored, a line priced 0 passed over in favour of an older one, and a recorded cost of 0 kept. One more case should have neither unit nor cost in the record and expect both from the same line. For CreaOrdini(), a need with a null unit cost and a stated total should keep that total, while one with both null should get quantity times price.

@@ -4,7 +4,8 @@
  * document, alters its rows and writes them back inside one AtomicWork, with the totals redone
  * when a line is saved or deleted. CreaOrdini() stands apart: it fills the work table
  * MOVI_PROD_APPO with planned needs against stock, which the order dialog shows. The other
- * functions supply query texts and small lookups, limited to the account.
+ * functions supply query texts and small lookups, limited to the account. Where a product has no
+ * cost, the price of its latest supplier order is proposed instead.
  */
 #include "OrdiniData.h"
 
@@ -33,12 +34,33 @@
   return (fito ? r.fito : r.ferti) == std::optional(prodotto);
 }
 
+// Fills a missing cost with the price of the product's latest supplier order line, and returns
+// whether it did. Missing means null: a cost of 0 is kept. A price holds for its unit only, so a
+// known unit must be that of the line, cut as SalvaRigaOrdine() stores it, and an unknown one is
+// taken from the line together with the price. Lines at price 0 have none to propose.
+bool CompletaCosto(bool fito, const QVariant& prodotto, QVariant& um, QVariant& costo) {
+  if (!costo.isNull() || prodotto.isNull()) return false;
+  const bool umNota = !um.toString().isEmpty();
+  QVariantMap p{{"T", QString(kOrdineAFor)}, {"ID", prodotto}};
+  if (umNota) p.insert("UM", rowtable::Fitted({}, "DOCUMENTI_GEST", "UM", um.toString()));
+  const std::vector<accsql::Row> r = accsql::Rows(
+      QString("SELECT FIRST 1 d.UM, d.PREZZO_ART FROM DOCUMENTI_GEST d"
+              " WHERE d.ACCOUNT = :ACCOUNT AND d.TIPO_DOC = :T AND d.PREZZO_ART > 0 AND d.") +
+          (fito ? "FITO" : "FERTI") + " = :ID AND d.UM " + (umNota ? "= :UM" : "<> ''") +
+          " ORDER BY d.DATA_DOC DESC, d.ID DESC",
+      p);
+  if (r.empty()) return false;
+  if (!umNota) um = r.front().value("UM");
+  costo = r.front().value("PREZZO_ART");
+  return true;
+}
+
 }  // namespace
 
 // Replaces the account's work table with one row per product planned between the two dates. A
 // warehouse above 0 narrows the stock only; the planned quantities are summed over the whole
 // account. Returns false when nothing is planned or the work failed, and with nothing planned the
-// old rows stay.
+// old rows stay. A need planned without a cost takes the price of the product's latest order.
 bool CreaOrdini(const QDate& da, const QDate& a, int magazzino, const QString& nomeMagazzino) {
   const QString titolo = CreaOrdiniTitolo(da, a);
   const bool perAz = magazzino > 0;
@@ -83,6 +105,11 @@
     accsql::Exec("DELETE FROM MOVI_PROD_APPO WHERE ACCOUNT = :ACCOUNT");
     for (const accsql::Row& n : needs) {
       const double stock = num(n.value("QTA_A_MAGAZZINO"));
+      const bool fito = !n.value("FITOFARMACO").isNull();
+      QVariant um = n.value("UM"), costo = n.value("COSTO_FITO_UM"), importo = n.value("COSTO_TOTALE");
+      // A total stated by the plan is kept; only a missing one follows from the proposed price.
+      if (CompletaCosto(fito, n.value(fito ? "FITOFARMACO" : "FERTILIZZANTE"), um, costo) && importo.isNull())
+        importo = CalcolaRiga(num(n.value("QTA_TOT")), costo.toDouble(), 0).importo;
       // Several columns hold something other than their names say: COSTO_CONFEZIONE the stock,
       // CONFEZIONE_DA stock minus need, NUM_CONFEZIONI the average area, NOME_AZIENDA the
       // product's name. With 15 in stock and 40 needed the difference is -25, negative meaning too
@@ -91,12 +118,12 @@
                    " QTA_PRODOTTO, IMPORTO_PRODOTTO, NUM_CONFEZIONI, COSTO_CONFEZIONE, CONFEZIONE_DA, NOME_AZIENDA, NOTE)"
                    " VALUES (:ACCOUNT, :OGGI, :UM, :PROD, :FERTI, :CUM, :QTA, :IMP, :SUP, :STOCK, :DIFF, :NOME, :NOTE)",
                    {{"OGGI", QDate::currentDate()},
-                    {"UM", rowtable::Fitted({}, "MOVI_PROD_APPO", "UM", n.value("UM").toString())},
+                    {"UM", rowtable::Fitted({}, "MOVI_PROD_APPO", "UM", um.toString())},
                     {"PROD", n.value("FITOFARMACO")},
                     {"FERTI", n.value("FERTILIZZANTE")},
-                    {"CUM", n.value("COSTO_FITO_UM")},
+                    {"CUM", costo},
                     {"QTA", num(n.value("QTA_TOT"))},
-                    {"IMP", n.value("COSTO_TOTALE")},
+                    {"IMP", importo},
                     {"SUP", n.value("SUPERFICIE")},
                     {"STOCK", stock},
                     {"DIFF", stock - num(n.value("QTA_TOT"))},
@@ -323,14 +350,22 @@
   return r.front();
 }
 
-// nullopt means no such product; a product that is found can still have a null unit or cost, which
-// the caller must test separately.
+// nullopt means no such product. A product without a cost gets the price of its latest order; when
+// there is none either, the unit or the cost can still be null, which the caller must test
+// separately.
 std::optional<std::pair<QVariant, QVariant>> UmCostoProdotto(bool fito, int id) {
-  accsql::Statement q(fito ? "SELECT UM_FITO, COSTO FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT AND ID = :ID"
-                           : "SELECT UM, COSTO FROM FERTILIZZANTI WHERE ACCOUNT = :ACCOUNT AND ID = :ID");
-  q.run({{"ID", id}});
-  if (!q.next()) return std::nullopt;
-  return std::pair{q.value(0), q.value(1)};
+  QVariant um, costo;
+  {
+    // Closed before the order lines are read.
+    accsql::Statement q(fito ? "SELECT UM_FITO, COSTO FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT AND ID = :ID"
+                             : "SELECT UM, COSTO FROM FERTILIZZANTI WHERE ACCOUNT = :ACCOUNT AND ID = :ID");
+    q.run({{"ID", id}});
+    if (!q.next()) return std::nullopt;
+    um = q.value(0);
+    costo = q.value(1);
+  }
+  CompletaCosto(fito, id, um, costo);
+  return std::pair{um, costo};
 }
 
 // Two kinds of empty: nullopt for an unknown supplier, a null value for one without a payment. The
